When a start fails on damaged data, the message asks the player to reinstall the game, and damage met in play is reported with the promise that "installing the game again restores it". The tests check those words but never check that the advice works. I want them to follow it after a missing data archive, after damage in two archives, and after damage met in a scene. With the game installed again over the broken copy, it should start and play on without a critical error or damage report, and a new player should get into the scene.

The messages these tests pin down contain a promise. The check for damage in two archives ends with "Please reinstall the game.", and the one for damage met in play requires "installing the game again restores it". Both are only substring searches on the program's output. They pass whether or not a reinstall actually helps, so a start that left something harmful behind would still satisfy them.

Part of the cause is how the fixture sets itself up. SetUp copies the program and its archives into a freshly made folder with a plain fs::copy_file, and no test has a way to do that again. The scene test copies Boutique.dat with a line of its own. A reinstall is the same operation aimed at a folder that already holds files, so the natural step is to make installation a fixture method that both SetUp and the tests can call.

I call it InstallGame and give it an optional list of scene packages. By default it copies exactly the four files SetUp copies today, so every other test starts from the same folder as before. The scene test passes {"Boutique.dat"}, which replaces its own copy and lets it reinstall the package with the same call later. Reading the build folder again is better than keeping the original archive bytes in each test, because a player reinstalls the whole game and not just the entry that was damaged.

The copy needs fs::copy_options::overwrite_existing. Without it, fs::copy_file throws when the target exists. In MissingDataArchive only data.dat is gone, so a second plain copy would already fail on the program file, the first in the list. In SetUp the folder is empty and the option changes nothing. Overwriting the program file is safe as long as the previous run has ended, and the tests only reach the second installation after Run or Play has returned its outcome.

For failed starts I add ExpectAReinstallCuresIt, which installs the game, runs it for four seconds and expects status 124. That is the status timeout gives when it has to end a program that is still running, so here it means the game was playing on. A start that stops with an error would give some other status. The helper also requires that "Critical Error" does not appear and that NamedDamage finds no entry for data.dat or ui.dat.

The save needs some care. SetUp writes plain text into it, which is enough to prove that a failed start leaves it alone, but it is not a real save. If I kept it, the second run would also exercise the handling of a bad save, which is a separate subject. The helper therefore removes it and the game starts with a new player. The check that the failed start did no harm runs first, so it still sees the untouched files. The settings file stays as the failed start left it, because carrying on with the same folders is part of what a reinstall has to cope with.

Take MissingDataArchive as the first example. Today it removes data.dat, expects a message saying the file "is missing", and ends. With the helper, data.dat is copied back, the second run is expected to end with 124, and no damage may be named. For damage in two archives, the first run still has to list SplashScreens.xml and Audio/Audio.xml under data.dat and libraries.xml under ui.dat. After the reinstall, NamedDamage must return an empty map for both archives.

Damage met in play needs a different second run, because a few seconds at the opening would never touch the scene's entries. That test replays the same clicks to the first scene. Those clicks assume a player who has never played, and the first run has probably written progress by then, so I empty the save's folder and write the initial settings text again. I also delete feedback.txt, since a leftover report from the first run could otherwise satisfy the search for "ISpyPanel". The second run must report that panel, and its output must not contain "Part of the game's data file" at all.

I considered calling the helper after every failing start. Each call costs another four-second run, and a reinstall copies the same files whatever was wrong with the old ones. One missing archive and one case with bit damage in both main archives cover two of the ways the folder can be broken before a start, and the scene test covers a package and an archive whose damage is met during play.

The new expectations rest on an intact game starting without complaints, which is how the program is meant to behave, and on a failed start leaving nothing that blocks the next one. I believe the second point holds, but it has not been tested until now, and it still has to be checked by running these cases. If one of them fails, the advice in the message is wrong for that case, which is exactly what the tests should reveal.

@@ -69,9 +69,7 @@
         root = QuillTest::MakeTempDir("bad-data");
         program = root / "game";
         fs::create_directories(program);
-        const fs::path bin = QuillPlatform::ProgramFolder();
-        for (const char* file : {"VelvetAisle", "data.dat", "ui.dat", "concentration.dat"})
-            fs::copy_file(bin / file, program / file);
+        InstallGame();
         // The player's files, which no failed start may touch.
         save = root / "data" / "Quillon Games" / "Velvet Aisle" / "velv.save";
         prefs = root / "config" / "Quillon Games" / "Velvet Aisle" / "System.prefs";
@@ -125,6 +123,32 @@
         EXPECT_EQ(QuillTest::ReadFile(prefs), "the player's settings");
     }
 
+    // Puts the program and its data as the build made them into the program folder, over whatever
+    // is there: the first installation, and what a player does when told to install again.
+    // `scenes` names the scene packages to install with them.
+    void InstallGame(const std::vector<std::string>& scenes = {})
+    {
+        const fs::path bin = QuillPlatform::ProgramFolder();
+        std::vector<std::string> files = {"VelvetAisle", "data.dat", "ui.dat", "concentration.dat"};
+        files.insert(files.end(), scenes.begin(), scenes.end());
+        for (const std::string& file : files)
+            fs::copy_file(bin / file, program / file, fs::copy_options::overwrite_existing);
+    }
+
+    // After a failed start: the game installed again over the broken one starts, plays on until
+    // the time-out and has no damage to name.
+    void ExpectAReinstallCuresIt()
+    {
+        InstallGame();
+        fs::remove(save); // its text is no real save: a new player starts
+        const Outcome outcome = Run(4);
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 124) << "it did not play on: " << outcome.output;
+        EXPECT_EQ(outcome.output.find("Critical Error"), std::string::npos) << outcome.output;
+        for (const char* file : {"data.dat", "ui.dat"})
+            EXPECT_TRUE(NamedDamage(outcome.output, (program / file).string()).empty()) << outcome.output;
+    }
+
     fs::path root, program, save, prefs;
 };
 
@@ -132,6 +156,7 @@
 {
     fs::remove(program / "data.dat");
     ExpectOneMessageAndNoHarm(Run(), "data.dat", "is missing");
+    ExpectAReinstallCuresIt();
 }
 
 TEST_F(BadDataTest, CutShortDataArchive)
@@ -184,6 +209,7 @@
                               "these entries cannot be read: \"SplashScreens.xml\", \"Audio/Audio.xml\". In \"" +
                                   (program / "ui.dat").string() +
                                   "\" these entries cannot be read: \"libraries.xml\". Please reinstall the game.");
+    ExpectAReinstallCuresIt();
 }
 
 // Many bytes flipped, one inside each entry: the start stops with one message naming the archive
@@ -326,8 +352,7 @@
 TEST_F(BadDataTest, DamagedEntriesMetInPlayAreToldOncePerArchiveAndPlayGoesOn)
 {
     fs::remove(save);
-    const fs::path bin = QuillPlatform::ProgramFolder();
-    fs::copy_file(bin / "Boutique.dat", program / "Boutique.dat");
+    InstallGame({"Boutique.dat"});
     const auto flip = [&](const std::string& archiveName, const std::vector<std::string>& names) {
         std::string archive = QuillTest::ReadFile(program / archiveName);
         const auto entries = EntriesOf(archive);
@@ -358,6 +383,18 @@
         EXPECT_NE(message.find("\"" + entries[0] + "\""), std::string::npos) << message;
         EXPECT_NE(message.find("installing the game again restores it"), std::string::npos) << message;
     }
+
+    // And it does: installed again, the game takes a new player into the same scene and has no
+    // damage to tell of.
+    InstallGame({"Boutique.dat"});
+    fs::remove_all(save.parent_path());
+    fs::create_directories(save.parent_path());
+    QuillTest::WriteFile(prefs, "the player's settings");
+    fs::remove(root / "feedback.txt"); // the first run's reports
+    const Outcome restored = Play(
+        PlayData::AlbumToFirstScene() + "at " + std::to_string(PlayData::kFirstSceneOpen + 60) + " quit\n", reports);
+    EXPECT_NE(reports.find("ISpyPanel"), std::string::npos) << "the restored scene was not entered: " << reports;
+    EXPECT_EQ(restored.output.find("Part of the game's data file"), std::string::npos) << restored.output;
 }
 
 // The body face and the title face each cut short (a damaged copy where the archive's is not):
